When an OnEval or OnSuccess handler raises during Eval, the arguments already popped are destroyed, Evaluating() stays true, and the stack's status does not say that the command failed. A user loses numbers to a fault that has nothing to do with them. The popped arguments should go back in their former order, evaluation should be over, Error and ErrorMsg should describe the failure, and the caller should still receive the exception. A handler that raises while arguments go back should not stop the others from returning. A computation failing without any text should not be reported as a zero divisor.

RunCommand pops the arguments into a local TMathObjectList, fires OnEval, calls Calculate and, on success, fires OnSuccess. The arguments go back only when that sequence reaches the loop at its end. An exception from either event skips the loop, and the list then frees the only copies of the popped items. Calculate already turns what a computation raises into a return code so that the arguments can be given back, but the events around it have no such protection.

Eval has the same weakness one level up. It sets FEvaluating back to false only after RunCommand returns, so an exception that passes through leaves Evaluating() answering true after Eval has ended. The flag is documented as true only inside Eval, and any owner that consults it would then believe a command is still running.

Take a stack holding 2 with 3 on top, the command "+", and an OnEval handler that raises an exception with the text "busy". Today both numbers are popped, the handler raises, the list is destroyed with 2 and 3 in it, and the caller gets the exception with an empty stack and FEvaluating still true. With the change, 2 is pushed first and then 3, FError is true, FErrorMsg is "(+): busy", FEvaluating is false, and the caller gets the same exception.

I considered treating a handler's exception as an ordinary command failure: report it through SetError and let Eval return normally. That would hide a fault in the owner's code from whoever handles it today, and the calculator, which simply calls FStack->Eval(op), would silently behave differently. Rethrowing keeps that contract. The stack only has to be in order by the time the exception leaves.

A guard object whose destructor pushes the arguments back looks tidy but is the wrong tool. Push can fire events of its own, and an exception leaving a destructor during unwinding ends the program. A catch (...) block that restores the stack and then uses a plain throw has no such trap, and it fits the try and catch style Calculate already uses.

Giving the arguments back can itself raise, because a handler called by Push may fail or CloneMathObject may run out of memory. In the present loop the first such exception abandons every item not yet pushed. I therefore want a small local function, GiveBack, that tries each item separately, from the highest index of args down to 0, and returns the first exception it caught as a std::exception_ptr. Both the ordinary failure path and the exceptional one can use it.

The two paths treat that returned pointer differently. In the exceptional path the original exception is the one that matters, so I ignore the pointer and rethrow the original. In the ordinary path there is no other exception, so I finish the status with SetError first and only then call std::rethrow_exception. A raising OnPush handler therefore still reaches the caller, but by then every argument has had its turn and the message names the failed command.

In the exceptional path the status must be written after GiveBack, because Push reports its own outcome in the same fields. I assign FError and FErrorMsg directly, as Eval does when it starts, instead of calling SetError. SetError would fire OnError, and another handler could raise there and replace the exception on its way out. The caller learns of the failure from the exception, so the event adds little here.

If OnSuccess raises, the value has been computed but not yet pushed. I considered keeping the result, but the command has not completed from the owner's point of view, and keeping both the result and the arguments would leave the stack in a state no command produces. Restoring the arguments and dropping FResult gives one simple rule: a command that ends in an exception has not happened. The Push in Eval is skipped as it is today, since the exception leaves before it.

The message text needs one more piece. RunCommand uses FCaughtText only when it is not empty and otherwise falls back to the text of the code, which its comment reserves for a zero divisor. If a computation raises an exception whose what() is "", FCaughtText is empty, raised is false, and the user is told about a zero divisor that never existed. An exception not derived from std::exception passes Calculate's handlers altogether. A helper that takes the text of the current exception and answers "Unknown error!" when there is none settles both cases and also supplies the text for the handler case.

In Calculate, the last handler becomes catch (...) and uses that helper. EZeroDivide is still caught first and leaves FCaughtText alone, so zero divisors keep their wording, and any exception with a non-empty what() yields the same FCaughtText as now. The return code is mscCaught in each of these cases, as callers of Calculate expect. The pop loop goes inside the try as well, so that items already in args return if a later Pop raises; whether Pop can lose the very item it is removing depends on Pop's own order of work and still has to be checked.

Tests should use raising handlers for OnEval and OnSuccess and check the order of the items, Evaluating(), Error(), ErrorMsg(), a null Result() and that the exception arrives. Another case should raise from OnPush while a failed two-argument command gives its arguments back, and check that both are on the stack. The ordinary paths need no new expectations: without an exception, the events fire in the same order and the texts are the same.

@@ -106,6 +106,21 @@
     return nullptr;
 }
 
+// Pushes the arguments back in their former order, the lowest first. What
+// one push raises does not keep the others from going back: the first such
+// exception is returned, null when there was none.
+std::exception_ptr GiveBack(TMathStack& stack, const TMathObjectList& args) {
+    std::exception_ptr first;
+    for (int i = args.FCount - 1; i >= 0; --i) {
+        try {
+            stack.Push(CloneMathObject(args.Get(i)));
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
 AnsiString CodeText(int code) {
     switch (code) {
     case mscInvalidArgs:
@@ -119,6 +134,20 @@
     }
 }
 
+// The text of the exception being handled, never empty. Only for use inside
+// a catch block.
+AnsiString RaisedText() {
+    AnsiString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // It carries no text.
+    }
+    return text.empty() ? AnsiString("Unknown error!") : text;
+}
+
 } // namespace
 
 void TMathStack::Eval(TMathStackOp op) {
@@ -128,8 +157,14 @@
     FError = false;
     FErrorMsg.clear();
     FResult.reset();
-    // 2. to 7. An unknown op does nothing.
-    if (const TMathStackCommand* row = FindCommand(op)) RunCommand(*row);
+    // 2. to 7. An unknown op does nothing. What an event handler raises goes
+    // on to the caller, but the evaluation is over.
+    try {
+        if (const TMathStackCommand* row = FindCommand(op)) RunCommand(*row);
+    } catch (...) {
+        FEvaluating = false;
+        throw;
+    }
     // 8. to 10. A failed command has dropped its result.
     FEvaluating = false;
     if (FResult && !FError) Push(std::move(FResult));
@@ -147,24 +182,36 @@
     }
     // 5. The former top becomes args[0].
     TMathObjectList args;
-    for (int i = 0; i < need; ++i)
-        args.Add(Pop());
-    Fire(OnEval);
-    // 6. and 7.
-    int code = Calculate(row.Op, &args);
-    if (code == mscDone && FResult) {
-        Fire(OnSuccess);
-        return;
-    }
-    // The arguments go back in their former order, the lowest first.
-    for (int i = args.FCount - 1; i >= 0; --i)
-        Push(CloneMathObject(args.Get(i)));
+    int code = mscDone;
+    try {
+        for (int i = 0; i < need; ++i)
+            args.Add(Pop());
+        Fire(OnEval);
+        // 6. and 7.
+        code = Calculate(row.Op, &args);
+        if (code == mscDone && FResult) {
+            Fire(OnSuccess);
+            return;
+        }
+    } catch (...) {
+        // The command has not happened: the arguments go back and the result
+        // is dropped. The status is set last, for every Push sets its own,
+        // and without OnError, whose handler could raise in turn.
+        GiveBack(*this, args);
+        FResult.reset();
+        FError = true;
+        FErrorMsg = "(" + name + "): " + RaisedText();
+        throw;
+    }
+    // What a push raises waits until the status is set.
+    const std::exception_ptr pushFailure = GiveBack(*this, args);
     FResult.reset();
     if (code == mscDone) code = mscNoResult;
     // A failure the computation raised says what it was, as the formula
     // engine's functions do; only a zero divisor keeps the code's text.
     const bool raised = code == mscCaught && !FCaughtText.empty();
     SetError("(" + name + "): " + (raised ? FCaughtText : CodeText(code)));
+    if (pushFailure) std::rethrow_exception(pushFailure);
 }
 
 int TMathStack::Calculate(TMathStackOp op, TMathObjectList* args) {
@@ -192,8 +239,9 @@
         single->SetValue(FloatChecked([&] { return row->Handler(a); }));
     } catch (const EZeroDivide&) {
         return mscCaught;
-    } catch (const std::exception& e) {
-        FCaughtText = e.what();
+    } catch (...) {
+        // Never empty: an empty text stands for the zero divisor.
+        FCaughtText = RaisedText();
         return mscCaught;
     }
     return mscDone;
